The TLS benchmark times only asks whose connection resumes an earlier session. It says nothing about what an ask costs libkwvc when the server will not resume, which is what a first contact pays, and gives no baseline for judging what resumption saves. Please have the same run also measure asks that need a full handshake, for libkwvc and for libcurl, and report their times, resumed share, failures and ratio after the present figures. The present report should keep its wording and its goal. A failed ask in either measurement should make the run exit with 1.

The benchmark answers one question today: how libkwvc compares with libcurl when every connection resumes a session. The server's single SSL_CTX has SSL_SESS_CACHE_SERVER set, every connection thread uses that context, and the header comment defines the figure as a resumed handshake plus one exchange. The full handshakes that do occur, such as the first connection of a client that holds no session, fall in the untimed 50-ask warm-up.

That leaves a real cost unmeasured. A full handshake adds certificate work that a resumed one skips, and a host pays it on first contact or whenever the server has dropped the session. If libkwvc became slow at that work, the present ratio would hardly move. The resumed figure also lacks a baseline in the same run, so a reader cannot tell how much resumption is worth.

I want a second measurement with the same clients, the same server and the same round structure, where the only difference is that no connection resumes. The first decision is which side prevents resumption. On the client side, libcurl has a setting for its session cache, and the library header declares KWVAPORA_OPT_SSL_SESSION_CACHE. However, that header does not describe the option's values or its scope, so I would be relying on a guess, and each client would be configured in its own way.

Preventing it on the server avoids both problems. The server belongs to the benchmark, it applies one rule to both clients, and the clients stay configured exactly as they are for the resumed figure. SSL_session_reused already feeds the resumed counter, so the server can also confirm that the rule holds.

Turning the session cache off is not enough by itself, because a client can also resume from a ticket that it keeps. The non-resuming context therefore needs three settings: SSL_SESS_CACHE_OFF, SSL_OP_NO_TICKET for TLS 1.2, and SSL_CTX_set_num_tickets with 0 so that TLS 1.3 sends no tickets. I do not have to know which protocol version the two clients negotiate, since both versions are covered.

These settings go on a second context and not on the existing one between phases. Connection threads are detached, so one may still be finishing its shutdown when the next phase starts, and changing a context in use by another thread invites a race. Two contexts built once, before the first accept, avoid that. They load the same certificate and key, so a small serverContext function builds both, and a bool selects whether sessions may be resumed.

The server runs in a forked child, so the parent needs a way to say which context applies. ServerCounts already lives in memory shared by both processes, and an atomic flag there is the smallest channel. The alternative is a second listening port, but then the libkwvc handle would need a second address or a second handle, and the two phases would no longer use identical clients.

The timing of the flag matters. The parent stores it at the start of a phase, before that phase's first ask, and the server reads it only after accept returns. A connection opened for an ask of the phase therefore always sees the value for that phase. Should a client open a connection ahead of time, the warm-up asks would most likely absorb it.

I run the full-handshake phase first. In the other order, both clients would enter it holding sessions from the resumed phase and would probably offer them on each connection. The server would still do a full handshake, because its second context knows nothing of those sessions, but the offer itself would cost some work that does not belong in the figure. Running it first means no earlier ask has left a session behind. The resumed phase then has its own 50 warm-up asks per client, in which the first session is obtained.

The code in main that warms up, loops over the rounds and sums the results should not exist twice. I move it into runPhase, which returns a Phase holding the times, failures and resumed counts of both clients. The counter is still read before, between and after the two rounds, and the two clients still alternate within each round, so slow drift of the machine affects both alike. The table moves into printTable, which takes the phase and the words that describe its handshake.

The example in the loop's comment shows how the resumed count works. Readings of 5050, 6049 and 7048 give 999 resumed asks for each client, which is 99.9 percent of a round of 1,000. That stays true in the resumed phase. In the full-handshake phase the counter should not move, so the readings are 0, 0 and 0 and the column prints 0.0 for both clients. If resumption did slip through, the column would show it beside the time it distorts.

For the output, I keep the present title, columns and ratio line word for word and print them first, because a script may read them. The second table and its ratio line follow. That ratio carries no goal: 1.20 is set for the resumed case, and I have no basis for choosing a limit for the other. As an illustration, if libkwvc had a median of 1500 ms for 1,000 full asks and libcurl 1200 ms, the new table would show 1500.0 and 1200.0 us/ask, and the new ratio line would print 1.25. Today neither number exists.

The exit status needs care. It is 1 today when either client has a failed ask, and the goal has no influence on it. With two phases, all four failure counts must be considered. Suppose the resumed phase is clean and a single libkwvc ask fails in the full phase: the table shows 1 in the failed column and the run returns 1. The resumed share stays informational, as it is now. A caller will also notice that the run takes longer, since it makes twice as many timed asks and the new half is the slower kind.

To check the change, I would confirm that the first table and its ratio line have the same text as before, that the second table shows 0.0 resumed for both clients, and that the resumed share in the first table is still close to 100. I would also check that a failure confined to the full-handshake phase turns the exit status into 1. The timings themselves depend on the machine, so I would not pin them down. The header comment has to describe both phases, because its present statement that each ask resumes an earlier session becomes false.

@@ -1,11 +1,13 @@
 // TLS asks of libkwvc against in-process libcurl, in one run, on the same
 // local TLS server (OpenSSL, a thread per connection, started in a child
 // process before any library thread). Every reply closes its connection, so
-// each ask opens a new TLS connection that resumes the session of an earlier
-// one: the figure is the cost of a resumed handshake plus one exchange.
+// each ask opens a new TLS connection. Two phases are timed: in the first the
+// server resumes no session, so the figure is the cost of a full handshake plus
+// one exchange; in the second a connection resumes the session of an earlier
+// one, so the figure is the cost of a resumed handshake plus one exchange.
 // Certificates are made for the run (a CA and a server certificate for
-// 127.0.0.1). Prints the time of 1,000 asks per round, the resumed share and
-// the ratio.
+// 127.0.0.1). Prints, for each phase, the time of 1,000 asks per round, the
+// resumed share and the ratio.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -43,11 +45,14 @@
 
 // ---- the server ------------------------------------------------------------------
 
-// Shared with the server process: connections served and those resumed.
+// Shared with the server process: connections served, those resumed, and the phase's handshake.
 struct ServerCounts {
     // Only connections whose request head arrived whole are counted here and in resumed.
     std::atomic<long> connections;
     std::atomic<long> resumed;
+    // Set by the parent at the start of a phase; while true, new connections get the server
+    // context that resumes no session.
+    std::atomic<bool> refuseResumption;
 };
 // Points into the MAP_SHARED mapping made in main before fork, so increments in the server child
 // are seen by the parent.
@@ -84,15 +89,28 @@
     close(fd);
 }
 
-// Runs in the forked child and never returns; the parent ends it with SIGKILL.
-[[noreturn]] void runServer(int listener, const std::string &cert, const std::string &key)
+SSL_CTX *serverContext(const std::string &cert, const std::string &key, bool resumes)
 {
     SSL_CTX *context = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_chain_file(context, cert.c_str());
     SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM);
-    // One context, and so one server session cache, is shared by every connection thread, which is
-    // what lets a later connection resume an earlier one's session.
-    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_SERVER);
+    SSL_CTX_set_session_cache_mode(context, resumes ? SSL_SESS_CACHE_SERVER : SSL_SESS_CACHE_OFF);
+    if (!resumes) {
+        // A ticket kept by the client would resume without the cache, so none is issued: the
+        // option covers TLS 1.2 and the count TLS 1.3.
+        SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
+        SSL_CTX_set_num_tickets(context, 0);
+    }
+    return context;
+}
+
+// Runs in the forked child and never returns; the parent ends it with SIGKILL.
+[[noreturn]] void runServer(int listener, const std::string &cert, const std::string &key)
+{
+    // The resuming context, and so its session cache, is shared by every connection thread of its
+    // phase, which is what lets a later connection resume an earlier one's session.
+    SSL_CTX *resuming = serverContext(cert, key, true);
+    SSL_CTX *full = serverContext(cert, key, false);
     // Ignoring SIGPIPE makes a write to a client that has already gone return an error instead of
     // ending the server process.
     signal(SIGPIPE, SIG_IGN);
@@ -100,7 +118,8 @@
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0)
             continue;
-        std::thread(serveOne, context, fd).detach();
+        // Read after accept: the parent sets the flag before the first ask of a phase connects.
+        std::thread(serveOne, counts->refuseResumption ? full : resuming, fd).detach();
     }
 }
 
@@ -168,6 +187,48 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The results of both clients over the kRounds rounds of one phase.
+struct Phase {
+    std::vector<double> kwvcMs, curlMs;
+    int kwvcFailures = 0, curlFailures = 0;
+    long kwvcResumed = 0, curlResumed = 0;
+};
+
+Phase runPhase(user_context_t *handle, CURL *easy, bool refuseResumption)
+{
+    Phase phase;
+    counts->refuseResumption = refuseResumption;
+    // Untimed warm-up of 50 asks each. Their resumed counts are excluded because before is read
+    // inside the loop.
+    kwvcRound(handle, 50);
+    curlRound(easy, 50);
+    for (int round = 0; round < kRounds; ++round) {
+        // The counter is read before, between and after the two rounds, which run one after the
+        // other, so each difference belongs to one client: 5050, 6049, 7048 gives 999 and 999.
+        long before = counts->resumed;
+        Round ours = kwvcRound(handle, kAsks);
+        long middle = counts->resumed;
+        Round theirs = curlRound(easy, kAsks);
+        phase.kwvcResumed += middle - before;
+        phase.curlResumed += counts->resumed - middle;
+        phase.kwvcMs.push_back(ours.ms);
+        phase.curlMs.push_back(theirs.ms);
+        phase.kwvcFailures += ours.failures;
+        phase.curlFailures += theirs.failures;
+    }
+    return phase;
+}
+
+void printTable(const char *handshake, const Phase &phase)
+{
+    printf("TLS asks: %d rounds of %d, a new connection per ask %s, loopback\n", kRounds, kAsks, handshake);
+    printf("  %-8s %14s %12s %10s %8s\n", "", "median ms", "us/ask", "resumed %", "failed");
+    printf("  %-8s %14.1f %12.1f %10.1f %8d\n", "libkwvc", median(phase.kwvcMs), median(phase.kwvcMs) * 1000 / kAsks,
+           100.0 * phase.kwvcResumed / (kRounds * kAsks), phase.kwvcFailures);
+    printf("  %-8s %14.1f %12.1f %10.1f %8d\n", "libcurl", median(phase.curlMs), median(phase.curlMs) * 1000 / kAsks,
+           100.0 * phase.curlResumed / (kRounds * kAsks), phase.curlFailures);
 }
 
 } // namespace
@@ -217,27 +278,9 @@
     // per ask.
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
 
-    // Untimed warm-up of 50 asks each. Their resumed counts are excluded because before is read
-    // inside the loop.
-    kwvcRound(handle, 50);
-    curlRound(easy, 50);
-    std::vector<double> kwvcMs, curlMs;
-    int kwvcFailures = 0, curlFailures = 0;
-    long kwvcResumed = 0, curlResumed = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        // The counter is read before, between and after the two rounds, which run one after the
-        // other, so each difference belongs to one client: 5050, 6049, 7048 gives 999 and 999.
-        long before = counts->resumed;
-        Round ours = kwvcRound(handle, kAsks);
-        long middle = counts->resumed;
-        Round theirs = curlRound(easy, kAsks);
-        kwvcResumed += middle - before;
-        curlResumed += counts->resumed - middle;
-        kwvcMs.push_back(ours.ms);
-        curlMs.push_back(theirs.ms);
-        kwvcFailures += ours.failures;
-        curlFailures += theirs.failures;
-    }
+    // Full handshakes go first, before any ask has left a client a session to offer.
+    Phase full = runPhase(handle, easy, true);
+    Phase resumed = runPhase(handle, easy, false);
     curl_easy_cleanup(easy);
     kwvapora_uninit(handle);
     curl_global_cleanup();
@@ -245,13 +288,10 @@
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
 
-    printf("TLS asks: %d rounds of %d, a new connection per ask resuming the session, loopback\n", kRounds, kAsks);
-    printf("  %-8s %14s %12s %10s %8s\n", "", "median ms", "us/ask", "resumed %", "failed");
-    printf("  %-8s %14.1f %12.1f %10.1f %8d\n", "libkwvc", median(kwvcMs), median(kwvcMs) * 1000 / kAsks,
-           100.0 * kwvcResumed / (kRounds * kAsks), kwvcFailures);
-    printf("  %-8s %14.1f %12.1f %10.1f %8d\n", "libcurl", median(curlMs), median(curlMs) * 1000 / kAsks,
-           100.0 * curlResumed / (kRounds * kAsks), curlFailures);
-    // The goal is only printed. The exit status below depends only on failed asks.
-    printf("ratio TLS asks libkwvc/libcurl: %.2f (goal <= 1.20)\n", median(kwvcMs) / median(curlMs));
-    return kwvcFailures || curlFailures ? 1 : 0;
-}
+    printTable("resuming the session", resumed);
+    // The goal is only printed. The exit status below depends only on failed asks, of both phases.
+    printf("ratio TLS asks libkwvc/libcurl: %.2f (goal <= 1.20)\n", median(resumed.kwvcMs) / median(resumed.curlMs));
+    printTable("with a full handshake", full);
+    printf("ratio full handshakes libkwvc/libcurl: %.2f\n", median(full.kwvcMs) / median(full.curlMs));
+    return resumed.kwvcFailures || resumed.curlFailures || full.kwvcFailures || full.curlFailures ? 1 : 0;
+}
